A computer player keeps only a random amount of cash back when it develops streets, even when a rival's houses or hotel stand within one dice roll of its token. It should also hold back enough to pay the highest such rent, so that building does not leave it in debt on its next roll.

`decideBuild` sets `game.buildReserve` from a single draw, `randomBelow(151) + 50`, so the reserve is always between 50 and 200 whatever the board looks like. `buildHouses` then builds down to that stored amount. Neither the token's position nor the rivals' houses affect the draw, so a seat can spend itself down to a small sum just in front of a developed street.

The reserve is the right place to fix this, because `buildHouses` already works from the same field: raising it once keeps the decision and the building in agreement. I keep the draw and use it as a minimum, so the random sequence and the usual variety stay as they are. Taking the highest rent anywhere on the board would be simpler, but one distant hotel could then stop a computer from building for most of the game. Limiting the check to the squares 2 to 12 ahead matches what one roll can reach.

Take a token on square 0 and a rival with three houses on property 2, which is on square 6 and charges 270. With a draw of 120, the reserve is 120 today and becomes 270. If that street has one house, its rent is 30, so a draw of 180 stays 180. A jailed token is at position 40, so I start from `squareOfSeat`, which gives 10 for the cell, and I wrap the target with `squareCount` for tokens near GO. Mortgaged and plain streets do not count, since their `houses` value is below 1. Further moves after doubles are left out as well, because the reserve is meant to cover one roll.

A test should fix the clock and pin the raised reserve, the unchanged draw when the rent is lower, a rival street just beyond 12 squares, the wrap past GO and the jailed start. It should also check that the seat's own houses never raise the reserve.

@@ -19,6 +19,18 @@
     for (int k = 0; k < n; ++k)
         if (game.houses[streets[k]] < game.houses[street]) return false;
     return true;
+}
+
+// The highest rent among other seats' built-up streets that one roll can reach; 0 if none.
+int highestRentAhead(int seat) {
+    int highest = 0;
+    for (int step = 2; step <= 12; ++step) {
+        const int p = propertyAtSquare((squareOfSeat(seat) + step) % squareCount);
+        if (!isStreet(p) || game.owner[p] == seat || game.houses[p] < 1) continue;
+        const int rent = streetRent[game.houses[p]][p];
+        if (rent > highest) highest = rent;
+    }
+    return highest;
 }
 
 // What lifting a mortgage must leave spare: mortgage value x 1.1 x the drawn margin.
@@ -47,6 +59,10 @@
     game.buildReserve = randomBelow(151) + 50;
 
     const int seat = game.currentPlayer;
+    // The draw is the least to keep; a dearer rent within the next roll raises it.
+    const int rentAhead = highestRentAhead(seat);
+    if (game.buildReserve < rentAhead) game.buildReserve = rentAhead;
+
     bool buildable[colourGroupCount];
     findBuildableGroups(seat, buildable);
     for (int p = 0; p < streetCount; ++p)
